The environment-bump deer test can pass without a bump. Its running case only expects the deer to be still moving at the end, which also holds for a deer that never gets to the rock. The walking case accepts grazing that began before any contact. The test should fail in those situations, so that it really covers how walking and running deer react to "Enivorment" scenery.

The bump test sets `d.state` to 0 and `d.timethink` to 10000, steps 90 frames in one call, and then compares `d.state` with 0 for a running deer or 1 for a walking one. State 0 means moving and state 1 means grazing. The running comparison has a hole, because the expected value is the one the test itself assigned just before stepping. Nothing in those lines establishes that the deer touched the rock, so the claim that a running deer ignores the bump is not really tested.

Take a running deer that stands still for all 90 frames because its steering or its speed is broken. Its state starts at 0 and ends at 0, so the present check passes. With a count of contacts the same deer ends with 0 bumps, and the expectation that the count is above 0 fails. Now take a walking deer whose state becomes 1 in the frame with `n` equal to 5, before any contact. The present check sees 1 at the end and passes. A check after every frame stops the test at frame 5, because the state has to be 0 while the count is still 0.

I want direct evidence of the contact. Comparing the deer's z position with the rock's face would be the cheap alternative, but it would tie the test to the capsule radius, the skin width and the box size, and being near the rock is still not a hit. `CharacterController::move()` already raises `onControllerHit` on the components of its object, once per touched collider per move, so a small component in the test file can listen beside the deer. It counts only hits whose tag is "Enivorment", since contact with an untagged floor must not count as a bump. It can be attached just before the 90 frames, because a component added to an active object is live at once.

The 90 frames become single steps, so the total time simulated is the same. After each step, a running deer must have state 0 whether or not it has bumped, and a walking deer must have state 0 until its first bump. For the running deer this also catches a brief switch to grazing that is undone before the last frame. I do not demand state 1 from the walking deer in the very frame of the contact. The final comparison, which stays as it is, already requires that the deer is grazing at the end.

The check inside the loop should be fatal, because one wrong state would otherwise repeat for up to 90 frames and bury the useful message, which is the frame number. The bump count can be a non-fatal expectation, so a missed rock in the walking case still lets the running case execute. Only the test becomes stricter, and the deer's own behaviour needs no change.

@@ -8,6 +8,17 @@
 
 using actorstest::AnimalTest;
 using engine::Vec3;
+
+// Counts the hits of its object's character controller on scenery tagged "Enivorment", so that a
+// test can tell a deer that ignored a bump from one that never had any.
+class BumpCounter : public engine::Component {
+ public:
+  int bumps = 0;
+
+  void onControllerHit(const engine::ControllerHit& hit) override {
+    if (hit.tag() == "Enivorment") ++bumps;
+  }
+};
 
 class DeerTest : public AnimalTest {
  protected:
@@ -66,7 +77,15 @@
     step();
     d.state = 0;
     d.timethink = 10000;  // no think interferes while it walks into the rock
-    step(90);
+    auto& counter = d.object().addComponent<BumpCounter>();
+    for (int n = 0; n < 90; ++n) {
+      step();
+      // Only the bump may stop the walking deer, and nothing may stop the running one.
+      if (running || counter.bumps == 0) {
+        ASSERT_EQ(d.state, 0) << "frame " << n << ", bumps so far: " << counter.bumps;
+      }
+    }
+    EXPECT_GT(counter.bumps, 0) << "it never reached the rock";
     EXPECT_EQ(d.state, running ? 0 : 1);
   }
 }
